The desktop notification tests only pin down one result of post(): that it returns false when there is no notification service, no bus, or no answer. They do not check that it returns true when the service accepts a notification, so a poster that always reported failure would still pass. They also do not cover a service that receives the call and refuses it with a D-Bus error. Please cover both outcomes, including a poster that is refused once and then accepted, so that the documented meaning of the result is protected. The existing tests should keep their present behaviour.

NotificationService is the fake that stands in for the desktop's notification service. Its constructor takes an address and the flag answers. The handler records a call and then does one of two things: when answers_ is false it passes the message to hold(), and otherwise it replies with the fixed id 7. The fake can therefore accept or stay silent, but it cannot say no.

The header comment shows what this leaves untested. One test checks the fields that a completion alert sends, and the other checks three situations in which post() returns false. The completion alert goes through SessionCompletionAlert::fire(), which returns void, so the poster's result is lost there. NotificationPoster documents post() as true when the notification service accepted the notification, and neither test holds the poster to that half of the contract. A DesktopNotificationPoster that sends a correct call and then returns false unconditionally would satisfy both.

Refusal is the other missing case. On a bus without the service, the call never reaches a Notify handler, and a hung service gives no reply at all. A service that receives the call and returns a method error is different from both: a reply does arrive, but it is not an acceptance. A poster that treated any reply as success would be wrong in exactly this situation. An error from the bus daemon for an unowned name probably takes a similar path inside the poster, but that is no reason to leave the service's own refusal unchecked.

I want the fake to refuse a given number of calls and accept the ones after that, so I add a third constructor parameter, refusals, which defaults to 0. A second bool would also allow refusal, but then the fake would refuse for its whole lifetime, and a test would need two services to see both results. Replacing answers with an enum has the same limit and would also change the constructions that exist today. With a count, one service and one poster show false followed by true, and a construction with two arguments behaves as it does now.

With refusals set to 1 and answers set to true, the first call finds refusals_ at 1, lowers it to 0 and gets SD_BUS_ERROR_LIMITS_EXCEEDED through sd_bus_reply_method_errorf. The second call finds 0 and gets id 7. Under the present handler both calls would get id 7. With the default of 0, the new branch is never taken. The check for answers_ comes first, so a service that never answers holds every call whatever the count is, and the constructor comment should say so.

The counter needs no lock. It is set before service_ starts its thread, and after that only the handler touches it, on that thread. It does have to outlive the thread, so it belongs above service_, which is declared last for this reason. The comment there names answers_ and started_ as the members that the handler reads. The handler code around the reply uses answers_ and will use refusals_, so I name those two instead.

The new test should pin down the two results and also show that they belong to the right calls. It posts twice through the same poster with different identifiers, expects false and then true, and then expects two recorded calls whose identifier hints are "refused" and "accepted" in that order. No polling is needed, because the handler records each call before it replies. I use a bound of 5.0 seconds, which leaves ample time for a local reply, so a false result should come from the refusal and not from a time-out.

I make this a separate test and do not extend the existing failure test. The fixture gives each test its own private bus, so the refusing service does not have to release the well-known name before another service can request it. The existing test name also speaks of failures, while half of this case is a success. The header comment describes the tests by position and lists the handler's replies, so it has to mention the error reply and the additional test.

@@ -1,10 +1,12 @@
 /*
  * Runs DesktopNotificationPoster against a fake org.freedesktop.Notifications service on a private
  * session bus. NotificationService registers a Notify handler on a FakeBusService. The handler
- * parses each call into a NotifyCall, records it, and then either replies with an id or holds the
- * message unanswered. The first test checks every field a completion alert sends, checking the
- * shape of the random id before masking it. The second checks that a bus with no service, no bus
- * at all and a hung service each make post() return false.
+ * parses each call into a NotifyCall, records it, and then replies with an id, replies with an
+ * error or holds the message unanswered. The first test checks every field a completion alert
+ * sends, checking the shape of the random id before masking it. The second checks that post()
+ * returns false for a call the service refuses and true for the next one, which it accepts. The
+ * third checks that a bus with no service, no bus at all and a hung service each make post()
+ * return false.
  */
 #include "app/desktop_notifications.hpp"
 
@@ -45,13 +47,15 @@
 };
 
 // The desktop's notification service, as far as the app sees it: it records each Notify and
-// answers with an id, or, when told to, never answers.
+// answers with an id, or, when told to, refuses the first calls with an error or never answers.
 class NotificationService {
  public:
   // started_ is true only when the object was added and the name was taken, in that order, since
   // FakeBusService wants its objects set up before start().
-  NotificationService(const std::string& address, bool answers)
-      : answers_(answers), service_(address) {
+  // The first `refusals` calls are answered with an error and the later ones with an id; a service
+  // that never answers holds them all, whatever the count.
+  NotificationService(const std::string& address, bool answers, int refusals = 0)
+      : answers_(answers), refusals_(refusals), service_(address) {
     started_ = service_.addObject("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   vtable, this) &&
                service_.start("org.freedesktop.Notifications");
@@ -103,6 +107,12 @@
     // hold() keeps a reference to the message, so the caller gets no reply until the service is
     // destroyed.
     if (!self->answers_) return self->service_.hold(message);
+    // A refusal is a reply too, but not an acceptance.
+    if (self->refusals_ > 0) {
+      --self->refusals_;
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                        "Too many notifications");
+    }
     // A fixed id; the poster only needs some reply of type u.
     return sd_bus_reply_method_return(message, "u", 7u);
   }
@@ -114,9 +124,11 @@
   };
 
   bool answers_;
+  // How many more calls to refuse; only the handler touches it once the service has started.
+  int refusals_;
   bool started_ = false;
-  // Declared last so that its serving thread ends before answers_ and started_, which the handler
-  // reads, are destroyed.
+  // Declared last so that its serving thread ends before answers_ and refusals_, which the handler
+  // uses, are destroyed.
   test::FakeBusService<NotifyCall> service_;
 };
 
@@ -159,6 +171,23 @@
                               -1}));
 }
 
+TEST_F(DesktopNotificationsTest, TheResultSaysWhetherTheServiceAcceptedTheNotification) {
+  // Refuses the first call and accepts the next.
+  NotificationService service(bus.address(), true, 1);
+  ASSERT_FALSE(service.failed());
+  auto poster = DesktopNotificationPoster::atAddressForTest(bus.address(), 5.0);
+
+  EXPECT_FALSE(poster.post("Title", "Body", "refused"));
+  // The refusal concerned that one call, so the same poster can succeed afterwards.
+  EXPECT_TRUE(poster.post("Title", "Body", "accepted"));
+
+  // Each call is recorded before its reply, so both are there by now.
+  std::vector<NotifyCall> calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hints[DesktopNotificationPoster::identifierHint], "refused");
+  EXPECT_EQ(calls[1].hints[DesktopNotificationPoster::identifierHint], "accepted");
+}
+
 TEST_F(DesktopNotificationsTest, EveryFailureIsAFalseResultWithinTheBound) {
   // No notification service on the bus; no bus at all.
   for (const std::string& address : {bus.address(), bus.unusedAddress()}) {
